After a re-organise run, the preview is worked out from the files scanned before the run, so it still counts files that have moved. Once a run has ended, the source folders should be scanned again and the preview made from what is there now. That includes a run cancelled partway or one that failed, but not one cancelled before its first file. A scan still under way at that point must not bring old files back. Files under overlapping source folders should count once, and removing one such folder should keep files another listed folder still covers.

The end of a run is where the preview goes wrong. In the reply of `runReorganize`, the success path says that files have moved and calls `recomputeReorgPlan()`. That call asks for a new plan but scans nothing, so the scanned-file list stays as it was before the run. The plan is therefore most likely made from paths that the engine has just emptied.

Take a source folder `/p` that holds `/p/a.jpg` and `/p/b.jpg`, with originals going away after filing. Both paths are in the scanned list before the run, and the run relocates both files. At present the list still holds both paths afterwards, so the next preview probably offers to file two files again. With a new scan the list comes back empty for `/p`, and the preview is made for zero files.

The failure path has the same weakness in another form. It shows the error, clears the status and returns without asking for a plan at all. An exception from `engine->run` does not prove that nothing has moved, because the engine may have filed some files before it threw. I want the same refresh there. The branch for `cancelledBeforeFirstFile` stays as it is, since its own comment says nothing was touched.

I could prune the list from the run's result instead of scanning. The reply does have a `ReorganizeEngine::Result`, but what it uses there is counts, a byte total and the failures, and I see no list of the sources that went. Checking each listed path for existence on the GUI thread would also miss files that arrived in the meantime, and it could block on a slow drive. `scanReorgFolders` already does this work on a worker, so reusing it is the smaller step.

Reusing it raises one question: what the list and the plan show while the scan runs. I clear both at once. If the list were kept, a plan request made during the scan, for instance after another library is chosen, would use the old paths again. An empty list during a scan is the same state the model is in when the first folder has just been added, so it introduces nothing new.

A plan task that is still computing when the run ends needs care too, because its reply could put the old plan back after I clear it. Taking the next value of `reorgPlanGeneration_` makes that reply stale, and cancelling `reorgPlanTask_` saves the drive checks that follow `engine->plan`. Calling `recomputeReorgPlan()` on the cleared list would also do this, but it would briefly publish a plan for zero files, which reads as if nothing were left to do.

Scans that are still running are the harder part. A user can add a folder during a run, and that scan may have read files just before the engine moved them. If its reply lands after the refresh begins, it appends paths that are gone. So the refresh cancels the tasks in `reorgScanTasks_` first. Nothing is lost by that, because the new scan covers the whole of `reorgSourceFolders_`, including the folder just added.

Cancelling exposes a flaw in how a stopped scan ends. Today the worker returns early when `stop.stop_requested()` is true, so no reply is posted and `reorgScansRunning_` is never taken down for it. With one stopped scan and one finished scan the counter would rest at 1, and `setReorgScanning(false)` would never be reached. I therefore let a stopped scan post its reply too. It gives its count back, but adds no files and requests no plan.

The stop check moves into the reply for a second reason. A scan can finish on the worker and have its reply queued just before the GUI thread cancels it. A check on the worker has already passed by then, whereas a check inside the reply still sees the request, because the captured `std::stop_token` shares its state with the job. That spares me a separate generation counter for scans, which would need a new member of the class. I also catch `Cancelled` around the scanner call, so a stop raised as that exception still leads to the reply.

Scanning all folders in one batch makes overlaps matter more. The reply appends whatever was found, without looking at what is already listed. With `/p` and `/p/trip` both listed, and assuming the scanner descends into subfolders, `/p/trip/a.jpg` enters the list twice and probably counts as two files in the plan. I make the append skip a path that is already there, so the same input gives one entry. Comparing path text in an `std::unordered_set` keeps this roughly linear in the number of files.

I considered dropping `/p/trip` from the batch because `/p` contains it. That relies on the parent scan finding everything that a direct scan of the subfolder would find, which may not hold for a hidden or linked folder. Scanning both and keeping each path once gives the right list either way, at the cost of some repeated reading.

Removal has to follow the same view of overlaps. `removeReorgSource` erases every file beneath the removed folder, even when another listed folder still covers it. Removing `/p/trip` while `/p` stays listed currently drops `/p/trip/a.jpg`, although `/p` still contains that file. The new condition keeps a file that lies under any remaining folder, so `a.jpg` stays. With no overlap the result is unchanged: removing `/a` still drops `/a/x.jpg` and keeps `/ab/y.jpg`.

The order inside the scan reply deserves attention, since slots may read the model when a change is signalled. I keep the present order for a scan that was not stopped: the files are taken in, then the counter and the flag change, then the plan is requested. If the folder list was emptied during the run, `scanReorgFolders` receives an empty vector and, as its contract has it, should fall through to a plan request. A test that waits for the plan after a run should still get one, only later, because a scan now comes first.

Tests should pin down four things. After a run that removes originals, the scanned list no longer contains the moved paths, and the plan that follows agrees with it. A scan held back until the run has ended adds nothing when it is released, and the scanning flag still goes off. Listing a folder together with its subfolder yields each path once. Removing either of the two keeps the files the other covers, and removing both leaves none of them.

@@ -9,6 +9,7 @@
 #include "core/platform/FileSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vesk {
 
@@ -28,8 +29,27 @@
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && (f == "/" || p[f.size()] == '/'));
 }
 
+// A file lies under at least one of the folders.
+bool liesUnderAny(const std::filesystem::path& file, const std::vector<std::filesystem::path>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::filesystem::path& folder) { return liesUnder(file, folder); });
+}
+
+// Appends the found files whose path is not in the list yet, in the order found. Source folders may
+// overlap: with "/p" and "/p/trip" both scanned, "/p/trip/a.jpg" is found twice and listed once.
+void appendNewFiles(std::vector<ScannedFile>& list, std::vector<ScannedFile> found)
+{
+    // Like liesUnder, this compares the path text only.
+    std::unordered_set<std::string> paths;
+    paths.reserve(list.size() + found.size());
+    for (const auto& f : list) paths.insert(f.sourceURL.native());
+    for (auto& f : found)
+        if (paths.insert(f.sourceURL.native()).second) list.push_back(std::move(f));
+}
+
 // The chosen folders that are not listed yet, in the order given, each once (a folder given twice
-// would be scanned twice and its files counted twice).
+// would be read twice for the same files).
 std::vector<std::filesystem::path> newFolders(const std::vector<std::filesystem::path>& chosen,
                                               const std::vector<std::filesystem::path>& listed)
 {
@@ -112,8 +132,8 @@
     mutateReorgSourceFolders([&](auto& list) { list.insert(list.end(), added.begin(), added.end()); });
     // The previous run's result no longer describes the folder list, so it is cleared.
     setReorgResult(std::nullopt);
-    // Only the added folders are scanned; files found by earlier scans are kept and the new ones
-    // appended.
+    // Only the added folders are scanned; files found by earlier scans are kept, and those not
+    // listed yet are appended.
     scanReorgFolders(added);
 }
 
@@ -160,30 +180,31 @@
             try {
                 auto found = scanner.scan(folder, {}, false, {}, stop);
                 files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            } catch (const Cancelled&) {
+                break; // the reply below still goes out
             } catch (const std::exception&) {
                 // An unreadable folder adds nothing; the run itself reports it.
             }
         }
-        // A stopped scan posts nothing back, and the files it found so far are dropped.
-        if (stop.stop_requested()) return;
         // The reply runs through postTo on the model's side and only there touches the folder and
-        // file lists.
-        postTo(self, [self, files = std::move(files)]() mutable {
+        // file lists. A stopped scan replies too, so that the count of running scans comes down.
+        postTo(self, [self, stop, files = std::move(files)]() mutable {
             AppState& m = *self;
-            // A folder removed while it was scanned drops what its scan found.
-            std::erase_if(files, [&](const ScannedFile& f) {
-                return std::none_of(m.reorgSourceFolders_.begin(), m.reorgSourceFolders_.end(),
-                                    [&](const std::filesystem::path& folder) { return liesUnder(f.sourceURL, folder); });
-            });
-            m.mutateReorgScannedFiles([&](auto& list) {
-                list.insert(list.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-            });
+            // Asked here rather than on the worker: a scan stopped while its reply was already
+            // queued is dropped as well.
+            const bool current = !stop.stop_requested();
+            if (current) {
+                // A folder removed while it was scanned drops what its scan found, except files
+                // that another listed folder covers.
+                std::erase_if(files, [&](const ScannedFile& f) { return !liesUnderAny(f.sourceURL, m.reorgSourceFolders_); });
+                m.mutateReorgScannedFiles([&](auto& list) { appendNewFiles(list, std::move(files)); });
+            }
             // Clamped so the count never goes below zero.
             m.reorgScansRunning_ = std::max(0, m.reorgScansRunning_ - 1);
             if (m.reorgScansRunning_ == 0) m.setReorgScanning(false);
             // The plan is worked out again from all scanned files, including those of earlier
-            // scans.
-            m.recomputeReorgPlan();
+            // scans. A stopped scan changed none of them.
+            if (current) m.recomputeReorgPlan();
         });
     }));
 }
@@ -191,11 +212,14 @@
 void AppState::removeReorgSource(const std::filesystem::path& folder)
 {
     assertGuiThread();
-    // Dropping the folder also drops every scanned file under it by path prefix. For example,
-    // removing "/a" drops "/a/x.jpg" but keeps "/ab/y.jpg".
+    // Dropping the folder also drops the scanned files under it by path prefix, unless a folder
+    // that stays listed covers them. For example, removing "/a" drops "/a/x.jpg" but keeps
+    // "/ab/y.jpg", and keeps "/a/b/z.jpg" while "/a/b" is listed.
     mutateReorgSourceFolders([&](auto& list) { std::erase(list, folder); });
     mutateReorgScannedFiles([&](auto& list) {
-        std::erase_if(list, [&](const ScannedFile& f) { return liesUnder(f.sourceURL, folder); });
+        std::erase_if(list, [&](const ScannedFile& f) {
+            return liesUnder(f.sourceURL, folder) && !liesUnderAny(f.sourceURL, reorgSourceFolders_);
+        });
     });
     setReorgResult(std::nullopt);
     recomputeReorgPlan();
@@ -318,12 +342,25 @@
                 m.setReorgStatus("Re-organize cancelled");
                 return;
             }
-            // On failure the error is shown and the status cleared; the plan is not recomputed and
-            // the result stays cleared.
+            // Scans every listed folder again; the plan follows when the scan has returned. The
+            // files and the plan from before the run are dropped at once, and so is whatever an
+            // older plan request or scan still brings.
+            const auto readFoldersAgain = [&m] {
+                m.reorgPlanGeneration_.next();
+                if (m.reorgPlanTask_) m.reorgPlanTask_->cancel();
+                m.setReorgPlan(std::nullopt);
+                for (const JobHandle& scan : m.reorgScanTasks_)
+                    if (scan) scan->cancel();
+                m.mutateReorgScannedFiles([](auto& list) { list.clear(); });
+                m.scanReorgFolders(m.reorgSourceFolders_);
+            };
+            // On failure the error is shown and the status cleared; the result stays cleared. The
+            // engine may have moved files before it failed, so the folders are read again.
             if (!result) {
                 m.setErrorMessage(failure);
                 m.setReorgRunning(false);
                 m.setReorgStatus({});
+                readFoldersAgain();
                 return;
             }
             const auto& r = *result;
@@ -333,8 +370,8 @@
             m.setReorgRunning(false);
             // A cancelled run leaves the fraction where it stopped.
             if (!cancelled) m.setReorgFraction(1.0);
-            // Files have moved, so the plan is worked out again.
-            m.recomputeReorgPlan();
+            // Files have moved, so the files scanned before the run no longer describe the folders.
+            readFoldersAgain();
             // For example, 12 relocated, 3 already in place, 1 failure and cancelled gives
             // "Cancelled — Re-organized 12 files (…), 3 already in place, 1 FAILED".
             std::string body = "Re-organized " + std::to_string(r.relocated) + " files (" + formatFileSize(r.bytesRelocated) + ")";
